When a run saves NEXUS output, the closing list of files written to disk does not mention the NEXUS files, so a user has to guess their names or search the folder. Please have the list name the joint NEXUS file, or the NEXUS splits and trees files, that the run started with its taxa and distances. A run that writes none of these should print the list as it does today.

At its end, `writefirstpass` decides which NEXUS files to write. Nothing happens unless `savenexus_optn` is set. With `savenexusjoin_optn` it writes `nexallname`, and otherwise, when `kwadrixmode` is 0 or 2, it writes `nexptsplitsname` and `nexptordername` according to their own options. The closing list has no counterpart to this: after the Mosaix statistics and the site character frequencies it prints a blank line and ends. The files exist on disk, but the summary of results leaves them out.

The smallest answer would be to repeat the nested conditions next to the other entries of the list. I prefer not to, because there are four settings and a mode check to keep in step, and a copy that drifts would make the list name a file that was not written, or miss one that was. Instead I put the decision into one helper, `foreachnexusfile`, which passes each file's name, purpose and list label to a callable. `writefirstpass` uses it to write the files and the list uses it to print them. A template parameter for the callable is enough here and needs no container and no new include.

The helper passes the name as a reference to the string in `filenames`, not as a copy. This matters because `openfiletowrite` asks for another name when a file cannot be opened and stores the typed name in the string it was given. The list is printed later and reads the same string, so it shows the name that was actually used. The purposes passed to `writenexusdistances` keep their present texts, and the order of writing stays joint file alone, or splits before trees.

Take a run with `savenexus_optn` 1, `savenexusjoin_optn` 0, `kwadrixmode` 0 and both the splits and trees options set. Today it writes two NEXUS files and the list is silent about them; with the helper it gains two entries, "NEXUS splits file:" and "NEXUS trees file:", each with its name. With `savenexusjoin_optn` 1 there is a single "NEXUS file (joint):" entry, whatever `kwadrixmode` is. With `kwadrixmode` 1 and no joining, nothing is written and nothing is listed. The conditions do not look at `typ_optn`, so the entries stand outside any check of the analysis type, which matches when the files are written.

The labels are padded to 28 characters so that the names line up with the "Site character frequensies:" entry above them. A test should pin down the joint case, the two separate files, and a user-tree run without joining that lists neither. It should also check that a run with `savenexus_optn` 0 prints no NEXUS entry. A case in which a replacement name is typed at the prompt would be worth having too, since it is the one that depends on passing the name by reference.

@@ -149,6 +149,25 @@
   closefile(fp);
 }
 
+// Calls visit(name, purpose, label) for every NEXUS file the first pass
+// writes: the joint file, or the splits and the trees file. The name is the
+// one in filenames, so that a name typed at opening is seen afterwards; the
+// label is the file's entry in the closing list.
+template <class Visit>
+void foreachnexusfile(Visit visit) {
+  const Settings& s = settings;
+  FileNames& f = filenames;
+  if (!s.savenexus_optn) return;
+  if (s.savenexusjoin_optn) {
+    visit(f.nexallname, "joint nexus file", "NEXUS file (joint):");
+  } else if (s.kwadrixmode == 0 || s.kwadrixmode == 2) {
+    if (s.savenexusptsplits_optn)
+      visit(f.nexptsplitsname, "nexus splits file", "NEXUS splits file:");
+    if (s.savenexusptorder_optn)
+      visit(f.nexptordername, "nexus trees file", "NEXUS trees file:");
+  }
+}
+
 // The first report pass, the distance matrix, the pair tables and the
 // NEXUS distance files.
 void writefirstpass(Workspace& ws, int clockmode) {
@@ -171,14 +190,9 @@
   if (s.saveeditdist_optn) puteditdist();
   std::printf("Writing parameters to file %s\n", f.outfilename.c_str());
 
-  if (s.savenexus_optn) {
-    if (s.savenexusjoin_optn) {
-      writenexusdistances(f.nexallname, "joint nexus file");
-    } else if (s.kwadrixmode == 0 || s.kwadrixmode == 2) {
-      if (s.savenexusptsplits_optn) writenexusdistances(f.nexptsplitsname, "nexus splits file");
-      if (s.savenexusptorder_optn) writenexusdistances(f.nexptordername, "nexus trees file");
-    }
-  }
+  foreachnexusfile([](std::string& name, const char* purpose, const char*) {
+    writenexusdistances(name, purpose);
+  });
 }
 
 // The memory the run will need: the alignment and distances, the tree on
@@ -287,6 +301,9 @@
     std::printf("       Mosaix Statistics:        %s\n", f.mxstatsfilename.c_str());
   if (s.savesitefreqs_optn)
     std::printf("       Site character frequensies: %s\n", f.outsitefreqsname.c_str());
+  foreachnexusfile([](const std::string& name, const char*, const char* label) {
+    std::printf("       %-28s%s\n", label, name.c_str());
+  });
   std::printf("\n");
 }
 
